ParseExpression and ParseForeignText each spell out the same steps: copy the text, normalise it, and parse it from its first to its last byte. ParseForeignText also packs an empty check, a cycle search and a counter increment into one condition. State the shared steps once and make the refusal rules easy to read, so that the two paths cannot drift apart. Parse results and error positions must stay as they are.

Both entry points prepare a text in the same way. Each copies `text` into a local `s`, calls `Normalise(s)`, and later calls `ParseNormalised(s, 1, static_cast<int>(s.size()), mode)`. The window bounds are 1-based and inclusive, so the cast and the literal 1 are a small convention that is written out twice. If one path gained another normalising step or a different window, the other could easily be missed, and a definition would then be read differently from a formula typed directly.

The condition in ParseForeignText is the second awkward spot. It joins `text.empty()`, a long `std::find` over `session.expanding`, and `++session.foreignParses > MaxForeignParses` with `||`. The increment therefore runs only when the first two tests are false, which is easy to overlook in a wrapped line. I move the search into a small predicate and give the counter its own statement after the other two tests. An empty or cyclic text still returns `Fail(referencePos)` without being counted, and a text over the limit is still counted before it is refused.

The obvious alternative is one helper that normalises and parses in a single call. I prefer two helpers, because each caller does something between the two steps. ParseExpression sets `eng.ParseOK` and `eng.ParseErrorPos` after normalising, and ParseForeignText pushes `what` onto `session.expanding` after normalising. A single helper would move those assignments and the push ahead of normalisation. That is probably harmless, since the normalising routines take only the text and, in one case, a start position, but a refactoring does not need to rely on it. The normalising helper takes its string by value and returns it, so the callers' `const std::string&` is still copied and never modified, and the local `s` can become const.

Suppose a text is `x+1` and normalisation leaves it alone. Today ParseExpression sets both flags to 1 and parses positions 1 to 3, and with the helpers it does exactly the same. Now suppose a constant is being expanded, so that `session.expanding` holds `{'Q', 1}` and `foreignParses` is 1, and its text refers to the same constant at position 4. The present condition finds the entry, skips the increment and returns `Fail(4)`. The new code returns `Fail(4)` from its first test, and `foreignParses` remains 1. With a different, non-empty definition, both forms raise the counter to 2 and go on to normalise the text.

No signature changes, so callers such as the curve drawing code and the evaluator keep calling ParseExpression as they do now. The helpers live in the unnamed namespace and add nothing that other files can see. Tests should pin down that a self-referring definition and an empty one both fail at the reference position, that a valid definition parses to the same tree as before, and that an empty text passed to ParseExpression still returns null before the flags are touched.

@@ -54,9 +54,20 @@
   SessionScope& operator=(const SessionScope&) = delete;
 };
 
-void Normalise(std::string& s) {
-  NormaliseExpressionText(s, 1);
-  InsertFunctionParentheses(s);
+// The token text the reader takes, made from a text as typed.
+std::string Normalised(std::string text) {
+  NormaliseExpressionText(text, 1);
+  InsertFunctionParentheses(text);
+  return text;
+}
+
+// Parses a normalised text from its first byte to its last.
+TreePtr ParseWhole(const std::string& s, int mode) {
+  return ParseNormalised(s, 1, static_cast<int>(s.size()), mode);
+}
+
+bool IsExpanding(const ParseSession& session, Expansion what) {
+  return std::find(session.expanding.begin(), session.expanding.end(), what) != session.expanding.end();
 }
 
 }  // namespace
@@ -64,11 +75,10 @@
 TreePtr ParseExpression(const std::string& text, int mode) {
   if (text.empty()) return nullptr;
   SessionScope scope;
-  std::string s = text;
-  Normalise(s);
+  const std::string s = Normalised(text);
   eng.ParseOK = 1;
   eng.ParseErrorPos = 1;
-  return ParseNormalised(s, 1, static_cast<int>(s.size()), mode);
+  return ParseWhole(s, mode);
 }
 
 TreePtr ParseNormalised(const std::string& s, int first, int last, int mode) {
@@ -89,13 +99,12 @@
 TreePtr ParseForeignText(const std::string& text, int mode, Expansion what, int referencePos) {
   ParseSession& session = Session();
   // An empty definition has no value; a text already being expanded is a cycle.
-  if (text.empty() || std::find(session.expanding.begin(), session.expanding.end(), what) != session.expanding.end() ||
-      ++session.foreignParses > MaxForeignParses)
-    return Fail(referencePos);
-  std::string s = text;
-  Normalise(s);
+  if (text.empty() || IsExpanding(session, what)) return Fail(referencePos);
+  // Only a text that passed these tests counts against the session's budget.
+  if (++session.foreignParses > MaxForeignParses) return Fail(referencePos);
+  const std::string s = Normalised(text);
   session.expanding.push_back(what);
-  TreePtr tree = ParseNormalised(s, 1, static_cast<int>(s.size()), mode);
+  TreePtr tree = ParseWhole(s, mode);
   session.expanding.pop_back();
   if (ParseFailed()) {
     // The error is shown in the referring text, at the reference.
